The benchmark can only measure JPEGs that it generates itself. A file from a real camera or scanner has its own size, sampling, compression and EXIF orientation, and today there is no way to time the decoder's paths on one. Please accept `--jpeg=<path>`, which may be repeated, and run the same comparison on the files given, each turned as its EXIF orientation asks. When files are given, the generated pictures should be left out. A file that cannot be opened or is not a JPEG should stop the program with a message on stderr. Without the option, the benchmarks and their names stay as they are.

The program decides what to measure entirely on its own. `main` starts from a fixed `sizes` array, makes a baseline and a progressive file for each entry with `WriteJpeg`, and registers the paths for both. `argc` and `argv` are used for nothing except `benchmark::Initialize`. That call takes out the flags it knows and leaves the rest in place, and nothing looks at what is left.

That is enough for comparing the paths over picture sizes, but not for asking how a particular picture behaves. The generated colour files share one sampling and one synthetic scene. A photo can differ in sampling, quality, scan script and orientation, and each of these shifts the balance between entropy decoding, IDCT and row handling. If a real file opens slowly, this benchmark should be where I find out which path costs the time.

The interface I want is a flag that carries a path, `--jpeg=<path>`, accepted several times. Bare positional arguments would be shorter to type, but they are silently ignored today, so a stray word would suddenly be taken for a file. A prefixed flag cannot collide with the library's own options either, as those I know of begin with `--benchmark_`.

When at least one file is given, I leave the generated set out completely. The comment above `make_shared` says that those files are made at start-up even when a filter drops their benchmarks, so somebody interested in one photo would otherwise wait for every generated picture to be compressed first. Mixing both sets would also bury the few interesting lines of the report. Without the flag, the generated set is registered as before.

The cheapest way to make that set optional is to let the present body of `main` become a function, `RegisterMadePictures`, inside the anonymous namespace. Its statements keep their indentation and order, and a small `main` after it chooses between the given files and the generated ones. Wrapping both loops in an `if` would give the same behaviour, but it would push a long body one level deeper for no gain.

The registration of the paths sits inside the loop over `sizes`, and a given file needs the same set: the Qt decode, the planned decode, the full decode that passes over unwanted rows when the divisor is above 1, and the full decode of every row. Copying those calls would let the two sets drift apart, so I move them into `RegisterPaths`. It takes the kind prefix, the shared bytes and a `Size`. The three calls that go through `Decode` differ only in name and `Path`, so a local lambda, `add`, covers them.

The names have to survive this move exactly, because people filter by them and may compare saved reports. At present a name is `base`, a slash, `kind` and the path's text. With the entry `1000x600` and the kind `progressive `, the last path is called `Jpeg/1000x600/progressive full, every row`. In `RegisterPaths` the prefix is `Jpeg/`, `size.Name`, a slash and `kind`, so the same entry gives the same string. The registration order also stays: Qt, planned, passed over, every row.

For a given file, `Size::Name` holds the path as typed. With `--jpeg=photo.jpg`, the present program ignores the argument and runs the generated set. Afterwards it registers `Jpeg/photo.jpg/Qt decode as until now`, the planned path with its divisor, and the full paths, and nothing else. I prefer the whole path to the bare file name, because two directories can hold files of the same name and their lines would then be indistinguishable. The name points into `argv`, which lives as long as `main`, so the copies of `size` inside the lambdas stay valid.

The paths also need the stored width and height for `PlanJpegDecode`, and the turn. The file already includes `QImageReader`, which reports both the size and the transformation from the header without decoding the pixels. Parsing the markers by hand would duplicate work for no benefit, and asking the user for the orientation on the command line would invite wrong measurements. The turn matters because the plan is chosen from the size and the turn together.

Qt's transformation flags need translating into `Orientation`. Qt mirrors and flips first and then rotates a quarter clockwise, whereas `Orientation` flips first and then transposes. A clockwise quarter turn equals a flip of the rows followed by a transpose, so under a quarter turn the row flip is the inverse of Qt's flip flag, which the comparison `!= quarter` expresses. For EXIF value 6, Qt reports only the quarter turn, and the result is transposed with `FlipRows` set, exactly what `Orientation::FromExif(6)` returns. For value 8, all three flags are set, and the result is transposed with `FlipColumns` alone, which again matches the EXIF table.

`ReadPicture` has to refuse what cannot be measured. Naming the format to `QImageReader` is probably not a guarantee, because the reader can fall back to detecting the format from the content, and a PNG could then report a valid size. So I first ask `JpegDecoder::Claims` with at most `HeadBytes` bytes, which is what the decoder interface says that function sees. An empty stored size is refused as well, which covers a file that begins like a JPEG but has no usable header.

A refusal prints the path and the reason to stderr, and `main` returns 1 before any benchmark runs. Skipping the bad file and going on would be friendlier in a long list, but a mistyped path is easily overlooked in a report, and if it were the only one, the run would quietly fall back to the generated pictures. A file that passes these checks but fails later in the decode is a different matter. That should probably appear as an error on its own benchmark, as `Decode` reports its outcome through the benchmark state.

The order in `main` matters in one respect. The existing comment says that every registration has to come before `RunSpecifiedBenchmarks`, and both the given files and `RegisterMadePictures` are handled before `benchmark::Initialize`, so that holds. The library's filter works on given files too, since they are ordinary registered benchmarks. Other unknown arguments are still ignored, as they are now.

A check of this should pin down a few things. Listing the benchmarks without the flag must give the same names in the same order as before. With one file, only names starting with `Jpeg/` and that path may appear, and with two files both sets appear in command-line order. A missing file and a PNG must each end with exit status 1 and a message. Finally, eight small files carrying EXIF values 1 to 8 would confirm the translation of the flags against `Orientation::FromExif`.

@@ -1,5 +1,6 @@
 // qelt_jpeg_bench: the JPEG decoder's paths per picture size, into the preview as Open draws it,
-// and the cost of a progressive file built from one scan repeated.
+// and the cost of a progressive file built from one scan repeated. With --jpeg=<path>, which may be
+// repeated, the same paths over the files given instead of the generated ones.
 #include "image/PictureMemory.h"
 #include "image/PictureRows.h"
 #include "image/Preview.h"
@@ -10,14 +11,18 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -159,9 +164,63 @@
     Orientation Turn;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The EXIF orientation as Qt reports it. Qt mirrors and flips first and then turns a quarter
+// clockwise; that quarter is a flip of the rows followed by a transpose, so it inverts the row flip.
+Orientation TurnOf(QImageIOHandler::Transformations asked) {
+    const bool quarter = asked.testFlag(QImageIOHandler::TransformationRotate90);
+    return {quarter, asked.testFlag(QImageIOHandler::TransformationMirror),
+            asked.testFlag(QImageIOHandler::TransformationFlip) != quarter};
+}
+
+// Reads the JPEG whose path is size.Name and fills in its stored size and turn. Null, with the
+// reason on stderr, when the file cannot be opened or is not a JPEG.
+std::shared_ptr<Bytes> ReadPicture(Size& size) {
+    QFile input(QFile::decodeName(size.Name));
+    if (!input.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot be opened\n", size.Name);
+        return nullptr;
+    }
+    QByteArray data = input.readAll();
+    const auto* first = reinterpret_cast<const std::uint8_t*>(data.constData());
+    const auto bytes = std::make_shared<Bytes>(first, first + data.size());
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    const QSize stored = reader.size();
+    // Qt may fall back to another format that it recognises, so the decoder is asked as well.
+    if (!JpegDecoder().Claims(bytes->data(), std::min(bytes->size(), HeadBytes)) || stored.isEmpty()) {
+        std::fprintf(stderr, "%s: not a JPEG\n", size.Name);
+        return nullptr;
+    }
+    size.Width = stored.width();
+    size.Height = stored.height();
+    size.Turn = TurnOf(reader.transformation());
+    return bytes;
+}
+
+// Registers the decode through Qt and the decoder's paths for one file.
+void RegisterPaths(const char* kind, const std::shared_ptr<Bytes>& file, const Size& size) {
+    const std::string prefix = std::string("Jpeg/") + size.Name + "/" + kind;
+    const auto add = [&](const std::string& name, Path path) {
+        benchmark::RegisterBenchmark((prefix + name).c_str(),
+                                     [file, size, path](benchmark::State& state) { Decode(state, *file, size.Turn, path); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    // Asked of the same planning function with the same size and turn, only to show the divisor in
+    // the benchmark's name and to decide which paths to register.
+    const int d = PlanJpegDecode(size.Width, size.Height, size.Turn).Divisor;
+    benchmark::RegisterBenchmark((prefix + "Qt decode as until now").c_str(),
+                                 [file, size](benchmark::State& state) { QtDecode(state, *file, size.Turn); })
+        ->Unit(benchmark::kMillisecond);
+    add("planned (1/" + std::to_string(d) + ")", Path::Planned);
+    // With a divisor of 1 the planned decode is full-size already, and this benchmark would add
+    // nothing to compare.
+    if (d > 1) add("full, unwanted rows passed over", Path::FullPassingOver);
+    add("full, every row", Path::FullEveryRow);
+}
+
+// The generated pictures, measured when no file is given.
+void RegisterMadePictures() {
     const Size sizes[] = {
         {"1000x600", 1000, 600, {}},
         {"1400x700", 1400, 700, {}},
@@ -178,29 +237,8 @@
         // benchmarks that a filter later leaves out.
         const auto bytes = std::make_shared<Bytes>(WriteJpeg({size.Width, size.Height, JpegKind::Colour, 2, 2}));
         const auto progressive = std::make_shared<Bytes>(WriteJpeg({size.Width, size.Height, JpegKind::Colour, 2, 2, true}));
-        // Asked of the same planning function with the same size and turn, only to show the
-        // divisor in the benchmark's name and to decide which paths to register.
-        const int d = PlanJpegDecode(size.Width, size.Height, size.Turn).Divisor;
-        const std::string base = std::string("Jpeg/") + size.Name;
-        for (const auto& [kind, file] : {std::pair{"", bytes}, std::pair{"progressive ", progressive}}) {
-            benchmark::RegisterBenchmark((base + "/" + kind + "Qt decode as until now").c_str(),
-                                         [file, size](benchmark::State& state) { QtDecode(state, *file, size.Turn); })
-                ->Unit(benchmark::kMillisecond);
-            const std::string planned = base + "/" + kind + "planned (1/" + std::to_string(d) + ")";
-            benchmark::RegisterBenchmark(planned.c_str(), [file, size](benchmark::State& state) {
-                Decode(state, *file, size.Turn, Path::Planned);
-            })->Unit(benchmark::kMillisecond);
-            // With a divisor of 1 the planned decode is full-size already, and this benchmark
-            // would add nothing to compare.
-            if (d > 1) {
-                benchmark::RegisterBenchmark((base + "/" + kind + "full, unwanted rows passed over").c_str(),
-                                             [file, size](benchmark::State& state) { Decode(state, *file, size.Turn, Path::FullPassingOver); })
-                    ->Unit(benchmark::kMillisecond);
-            }
-            benchmark::RegisterBenchmark((base + "/" + kind + "full, every row").c_str(),
-                                         [file, size](benchmark::State& state) { Decode(state, *file, size.Turn, Path::FullEveryRow); })
-                ->Unit(benchmark::kMillisecond);
-        }
+        for (const auto& [kind, file] : {std::pair{"", bytes}, std::pair{"progressive ", progressive}})
+            RegisterPaths(kind, file, size);
     }
     // Each repeat of a scan is a pass over every block of its component.
     for (const auto& [scans, flat] : {std::pair{MaxJpegScans, false}, std::pair{1000, false}, std::pair{MaxJpegScans, true}, std::pair{1000, true}}) {
@@ -222,6 +260,23 @@
             state.counters["MB"] = static_cast<double>(file->size()) / 1e6;
         })->Unit(benchmark::kMillisecond);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    constexpr std::string_view option = "--jpeg=";
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) continue;
+        // Named by the path as typed, so that files of one name in two directories stay apart.
+        Size size{argv[i] + option.size(), 0, 0, {}};
+        const auto file = ReadPicture(size);
+        if (file == nullptr) return 1;
+        RegisterPaths("", file, size);
+        given = true;
+    }
+    if (!given) RegisterMadePictures();
     benchmark::Initialize(&argc, argv);
     // The lambdas registered above run here, so every registration has to come before this call.
     benchmark::RunSpecifiedBenchmarks();
